Size the packet ring's slots by the largest packet that the receiver is told to expect, as well as by the interface's MTU. Today a stream of jumbo packets over loopback gets slots too small for its packets, while a stream of ordinary packets on a jumbo interface wastes most of each slot. Receivers that keep the default largest packet should get the same slots as now.

slot_size_for looks only at the interface. If the MTU is at most largest_slotted, which is 9216, a slot is made for a packet of the full MTU. Otherwise, or when the MTU cannot be read, it is made for common_packet, which is 2000 bytes. The receiver's options already carry largest_packet, the largest UDP payload expected, but create_packet_ring does not pass it on. So the slot size can be wrong in both directions, although the right number is at hand.

Take a sender on this host with largest_packet 8972 and a loopback MTU of 65536. The present code falls back to 2000, adds the overhead of 96 and rounds to an odd number of 64-byte cache lines, which gives 2112 bytes. A full packet of 9000 bytes does not fit, so it has to go through the packet socket's queue, which costs a system call and probably ends the batch early. With the payload taken into account, the slot becomes 9152 bytes and holds the packet. In the opposite case, an MTU of 9000 with largest_packet 1472, the present slot is 9152 bytes for packets of 1500. The new one is 2112 bytes, so the same memory holds more than four times as many packets.

I pass largest_packet to slot_size_for and add 28 bytes for the IPv4 and UDP headers, because the option counts payload and the MTU counts the whole IP packet. The simpler idea of raising common_packet to jumbo size would help loopback, but it would leave few slots for every stream there, including those with small packets. I also keep common_packet as a lower bound on the expected size. A receiver that names a very small packet therefore does not get tiny slots, and an interface with an MTU of 1500 keeps its slot of 1600 bytes whatever the option says.

The default of 65507 needs care, since it says nothing useful about the stream. It leads to an expected size of 65535, which is above largest_slotted, so loopback still falls back to 2000, and an interface with an MTU of 9000 still gets 9000 because the minimum picks the MTU. A packet that is larger than its slot, for instance because of IP options, is not refused, since let_queue provides the queue for such packets. The cost is that a loopback ring for jumbo packets has fewer slots, so a burst of small packets fills it sooner. I accept that, because the receiver has asked for large packets. If the MTU cannot be read, the expected size now decides there too.

The comments that tie a slot to the interface's size need to change with this. A test should create a ring on loopback with largest_packet 8972, send several datagrams of that size before reading, and check that one read returns more than one of them with their contents intact. A second test with the default largest_packet should still receive both small and jumbo datagrams. Both need the privilege for packet sockets, so they probably have to skip where it is missing.

@@ -7,7 +7,8 @@
 // what the ring takes. Fragments are joined by the kernel before the ring (a fanout group of one member, whose only
 // purpose this is).
 //
-// A slot holds one packet of the interface's size and can be read as soon as it is filled. Whole blocks of packets, as
+// A slot holds one packet, as large as the receiver expects them and the interface carries them, and can be read as
+// soon as it is filled. Whole blocks of packets, as
 // version 3 hands them over, cost the kernel less, but an unfilled one only ends with a timer: until then nobody can
 // tell a lost packet from one that waits there. What is larger than a slot, such as joined fragments, comes through the
 // packet socket's own queue, and a slot says when it is its turn.
@@ -53,10 +54,13 @@
 constexpr std::size_t least_pieces = 8;
 /// What the kernel puts before an IP packet in a slot: its own header, an address, the link's header and an Offload.
 constexpr std::size_t slot_overhead = 96;
-/// Networks carry no larger packets. An interface that does, such as a loopback, gets slots for what is common: large
-/// ones would hold few packets.
+/// Networks carry no larger packets. An interface that does, such as a loopback, gets slots for the packets that the
+/// receiver expects or, where these may be larger still, for what is common: large slots would hold few packets.
 constexpr std::size_t largest_slotted = 9216;
+/// Slots are not made for less than this, unless the interface carries less.
 constexpr std::size_t common_packet = 2000;
+/// What an IP packet has around a UDP payload: an IPv4 header without options, and the UDP header.
+constexpr std::size_t datagram_headers = 20 + 8;
 constexpr std::size_t cache_line = 64;
 /// For what is larger than a slot, in the packet socket's queue.
 constexpr int queue_bytes = 16 * 1024 * 1024;
@@ -136,16 +140,18 @@
 /// A packet socket that receives nothing before it is bound. Not open without the privilege (CAP_NET_RAW).
 Descriptor open_packet_socket() noexcept { return Descriptor(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)); }
 
-/// Bytes of a slot that holds what the interface receives in one piece: an odd number of cache lines, so that slots do
-/// not all begin in the same few sets of the processor's caches.
-std::size_t slot_size_for(int descriptor, std::uint32_t interface_index) noexcept
-{
-    std::size_t largest = common_packet;
+/// Bytes of a slot for UDP payloads of up to `largest_payload`, as far as the interface receives them in one piece: an
+/// odd number of cache lines, so that slots do not all begin in the same few sets of the processor's caches.
+std::size_t slot_size_for(int descriptor, std::uint32_t interface_index, std::size_t largest_payload) noexcept
+{
+    // what turns out to be larger than its slot takes the way through the queue
+    const std::size_t expected = std::max(largest_payload + datagram_headers, common_packet);
+    std::size_t largest = expected <= largest_slotted ? expected : common_packet;
     ifreq request{};
     if (::if_indextoname(interface_index, request.ifr_name) != nullptr &&
         ::ioctl(descriptor, SIOCGIFMTU, &request) == 0 && request.ifr_mtu > 0 &&
         static_cast<std::size_t>(request.ifr_mtu) <= largest_slotted) {
-        largest = static_cast<std::size_t>(request.ifr_mtu);
+        largest = std::min(static_cast<std::size_t>(request.ifr_mtu), expected);
     }
     return ((largest + slot_overhead + cache_line - 1) / cache_line | 1) * cache_line;
 }
@@ -437,7 +443,7 @@
         !set_packet_option(ring.get(), PACKET_VNET_HDR, on) || accept_only(ring.get(), traffic)) {
         return nullptr;
     }
-    const std::size_t slot_size = slot_size_for(ring.get(), traffic.interface_index);
+    const std::size_t slot_size = slot_size_for(ring.get(), traffic.interface_index, options.largest_packet);
     const std::size_t bytes = let_queue(ring.get()) ? request_ring(ring.get(), slot_size) : 0;
     Mapping memory(ring.get(), bytes);
     const int fanout = (PACKET_FANOUT_HASH | PACKET_FANOUT_FLAG_DEFRAG | PACKET_FANOUT_FLAG_UNIQUEID) << 16;
